When a statement fails, the SqliteError message gives only a bare verb such as "execute" or "bind" followed by SQLite's text. A "database is locked" or "disk I/O error" therefore does not tell us which statement was running.

Make statement failures identify the statement in one readable, length-limited line and include the numeric result code. For I/O and cannot-open failures, add the operating system's error number when there is one. Bind failures should say which parameter was refused without revealing its value, and a failed table read should say which row it had reached. Code() must stay as it is.

Each failure of a statement ends in Fail, which joins the word in doing, a colon and sqlite3_errmsg, and passes the code to SqliteError. The words are fixed literals: "bind", "execute", "select", "query" and "prepare". Whoever reads the message learns which kind of step went wrong, but not on which SQL. The code travels only as a number inside the exception, so it is lost as soon as somebody prints what() alone.

That is thin for the way this class is used. SaveFile executes "BEGIN IMMEDIATE" and queries "PRAGMA quick_check", the data container executes "COMMIT", and tables are created and read through the same object. If any of the executed statements meets a lock, the message reads "execute: database is locked" in every case. The statement text is at hand in each of these functions at the moment of failure, and it is simply not used.

The smallest sound place to add it is the argument called doing. Fail is declared in the header as taking a string_view and a code, and I want to leave that declaration alone. A richer description can be built by the caller and passed through the same parameter. The temporary std::string lives until the full expression ends, and SqliteError receives its own concatenated string, so nothing dangles.

I could ask SQLite for the text with sqlite3_sql instead of using the sql variable. That does not help in Prepared, because a statement that fails to compile leaves no statement object to ask. Using sql everywhere gives one rule for all five calls. I also decide against sqlite3_expanded_sql, since it would write the bound values into the message. Those values are the contents of somebody's save, and an error text may well end up in a place where they do not belong.

The raw text needs some shaping. A statement can be written over several lines, and SelectAll builds a column list as long as the table definition. So QuotedSql turns each run of blanks into one space, drops leading and trailing blanks, and stops at 240 bytes, followed by "...". The text goes in square brackets, because QuoteIdentifier already fills these statements with double quotes and another pair around them would be hard to read.

Cutting at a byte count has one trap: a table or column name may contain multi-byte UTF-8 characters. If the first byte beyond the limit is a continuation byte, the cut moves back to the start of that character, so the message never ends in half of one. A statement of exactly 240 bytes after the blanks are collapsed is shown whole, because the test is "greater than" and not "at least". Blanks inside a quoted name are collapsed as well, which I accept because this text is for reading and is not executed again.

A bind failure deserves more than the statement. There are two situations worth separating. Either the caller passes more values than the statement has parameters, or the parameter exists and SQLite refuses the value, for instance because the text is too big. sqlite3_bind_parameter_count tells them apart. In the first case the message states how many parameters the statement takes, and in the second it gives the position together with the kind of the value and, for a text, its size.

For SelectAll the useful extra is the position. If reading a damaged table fails part of the way through, the message should say at which row. A counter starts at 1 and goes up after each visit, so when sqlite3_step returns something unexpected it holds the number of the row being fetched. A failure on the very first step therefore reads "select at row 1". Exceptions thrown by visit itself still pass straight through, because they never reach Fail.

The code belongs in Fail itself, since every statement failure passes there. Different extended I/O codes can share the same "disk I/O error" text, and only the number separates a failed write from a failed sync. For the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, I also add the value of sqlite3_system_errno when it is not zero. I restrict it to those two because for other codes the number could be left over from an earlier failure and would mislead. The primary code is the low 8 bits, so the comparison masks the extended code first.

Take Execute("BEGIN IMMEDIATE") while another process holds the write lock past the timeout. Today the result is "execute: database is locked" with Code() equal to 5. Afterwards it is "execute [BEGIN IMMEDIATE]: database is locked (code 5)", and Code() is still 5, because the number handed to SqliteError is the same variable as before.

Now take a statement with two parameters, DELETE FROM t WHERE a = ? AND b = ?, called with three values. The third bind returns SQLITE_RANGE, which is 25, and today the message is "bind: column index out of range". That talks about a column although no column is involved. With the new text it becomes "bind parameter 3 to a statement that takes 2 [DELETE FROM t WHERE a = ? AND b = ?]: column index out of range (code 25)", which points directly at the mistake in the call.

The order of the calls matters, because sqlite3_errmsg describes the most recent failure on the connection. Describing the action happens before Fail reads the message, so nothing in that description may disturb it. QuotedSql is pure string work, and sqlite3_bind_parameter_count only reads the compiled statement. The ResetOnExit guard still runs during unwinding, after the message is complete, so the existing comment in Fail remains true. All this work is done only on a failure path, and the one addition to a successful call is the row counter.

What callers notice is the text of what(). The word at the front stays the first word of the message, and SQLite's own sentence stays in it unaltered, but the colon no longer follows the verb directly and the code comes at the end. The container decides what to do about an error through IsStorageFailure, which probably looks at Code(). A caller that compares a whole message would have to be adjusted, so that is worth a search before this goes in.

Tests should pin down the parts that can go wrong quietly. One executes invalid SQL spread over several lines and expects it on one line inside the brackets. One passes a surplus value and looks for "parameter 3" and "takes 2". One uses an invalid statement longer than 240 bytes with a two-byte character across the limit and checks that the quoted part ends before that character. A last one violates a primary key with a recognisable text, then checks that the message carries the code returned by Code() and does not contain that text.

@@ -2,7 +2,8 @@
  * Wraps a SQLite connection so that callers hand over SQL text and values and get exceptions
  * instead of result codes. Execute, SelectAll and QueryText share one path: Prepared finds or
  * compiles the statement, a ResetOnExit guard is set on it, the statement is stepped, and Fail
- * throws on an unexpected code. Compiled statements stay in a map keyed by their exact text and
+ * throws on an unexpected code. The message then names the action, the statement and the result
+ * code, but never a bound value. Compiled statements stay in a map keyed by their exact text and
  * belong to the connection, so they must be finalized before it is closed.
  */
 #include "Library/Data/SqliteManager.h"
@@ -47,6 +48,100 @@
 const char* DeclaredType(ColumnKind kind)
 {
     return kind == ColumnKind::Integer ? "INTEGER" : "TEXT";
+}
+
+// How many bytes of a statement an error message quotes at most.
+constexpr std::size_t QuotedSqlLimit = 240;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a byte inside a multi-byte UTF-8 character, that is 10xxxxxx.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The statement as an error message shows it: on one line, each run of blanks as one space, and
+// cut with "..." past the limit.
+std::string QuotedSql(std::string_view sql)
+{
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : sql) {
+        if (IsBlank(c)) {
+            // Blanks at the start are dropped; those at the end are never written.
+            blankBefore = !line.empty();
+            continue;
+        }
+        if (blankBefore) {
+            line += ' ';
+            blankBefore = false;
+        }
+        line += c;
+        if (line.size() > QuotedSqlLimit) {
+            break;
+        }
+    }
+    if (line.size() > QuotedSqlLimit) {
+        // Moves back to the start of a character, so that none is cut in half.
+        std::size_t end = QuotedSqlLimit;
+        while (end > 0 && ContinuesCharacter(line[end])) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The action and its statement, as in: execute [BEGIN IMMEDIATE]
+std::string Doing(std::string_view action, std::string_view sql)
+{
+    std::string doing(action);
+    doing += " [";
+    doing += QuotedSql(sql);
+    doing += ']';
+    return doing;
+}
+
+// Describes a value without showing it, since it is the user's data.
+std::string KindAndSize(const SqlValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "text, size " + std::to_string(text->size());
+    }
+    return "integer";
+}
+
+// Names the parameter that could not be bound; index counts from 1, as in SQLite.
+std::string BindAction(sqlite3_stmt* statement, int index, const SqlValue& value)
+{
+    const std::string action = "bind parameter " + std::to_string(index);
+    const int taken = sqlite3_bind_parameter_count(statement);
+    if (index > taken) {
+        // The caller passed more values than the statement has parameters.
+        return action + " to a statement that takes " + std::to_string(taken);
+    }
+    return action + " of " + std::to_string(taken) + " (" + KindAndSize(value) + ")";
+}
+
+// The result code for the end of a message, as in: (code 5)
+std::string CodeDetail(sqlite3* db, int code)
+{
+    std::string detail = " (code " + std::to_string(code);
+    const int primary = code & 0xFF;
+    // Only these failures come from the operating system; for others its number may be an old one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int osError = sqlite3_system_errno(db);
+        if (osError != 0) {
+            detail += ", system error " + std::to_string(osError);
+        }
+    }
+    detail += ')';
+    return detail;
 }
 
 // Resets the statement when leaving, whatever happened, so that it can be reused and holds no
@@ -169,7 +264,7 @@
             bound = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
         }
         if (bound != SQLITE_OK) {
-            Fail("bind", bound);
+            Fail(Doing(BindAction(statement, index, param), sql), bound);
         }
         ++index;
     }
@@ -179,7 +274,7 @@
         stepped = sqlite3_step(statement);
     }
     if (stepped != SQLITE_DONE) {
-        Fail("execute", stepped);
+        Fail(Doing("execute", sql), stepped);
     }
 }
 
@@ -198,11 +293,14 @@
     // One object serves all rows, since it reads whichever row the statement is on.
     const StatementRow row(statement);
     int stepped = sqlite3_step(statement);
+    // The number of the row being fetched, from 1, tells how far a failed read came.
+    std::size_t rowNumber = 1;
     for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
         visit(row);
+        ++rowNumber;
     }
     if (stepped != SQLITE_DONE) {
-        Fail("select", stepped);
+        Fail(Doing("select at row " + std::to_string(rowNumber), sql), stepped);
     }
 }
 
@@ -217,7 +315,7 @@
         return text == nullptr ? std::string() : std::string(text);
     }
     if (stepped != SQLITE_DONE) {
-        Fail("query", stepped);
+        Fail(Doing("query", sql), stepped);
     }
     return {};
 }
@@ -239,7 +337,7 @@
         = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     if (prepared != SQLITE_OK) {
         sqlite3_finalize(raw);
-        Fail("prepare", prepared);
+        Fail(Doing("prepare", sql), prepared);
     }
     Statement statement(raw);
     // The map owns the statement; the returned pointer stays valid when the map grows, because
@@ -251,7 +349,7 @@
 {
     // The message is built before unwinding resets the statement, so it still describes this
     // failure.
-    throw SqliteError(std::string(doing) + ": " + sqlite3_errmsg(db_), code);
+    throw SqliteError(std::string(doing) + ": " + sqlite3_errmsg(db_) + CodeDetail(db_, code), code);
 }
 
 } // namespace Quorvane::Kestravon::Library::Data
